When a check of the link label tests fails, the output says too little. Text colours appear as plain decimal numbers, a failed hover check gives only true or false, and a wrong click count does not show what the parent received. Finding the cause then means adding output by hand and running again. Failed text colour checks should show readable colours. Failed hover, capture, text colour and click checks should describe the label and who holds the mouse capture, and the click check should also report the parent's command messages. What the tests check must stay the same.

The tests for the link label compare the right things, but their failures are hard to read. The behaviour under test is small and stateful: a hover flag, a mouse capture, a text colour chosen from that flag and a click that only arrives when SS_NOTIFY is set. When one of these goes wrong the others usually explain it, yet the present checks report just the one value they compare.

The colours are the clearest case. TextColour returns a COLORREF, which is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the label does not light up after the move to (5, 5). The check against RGB(255, 255, 255) then reports 0 against 16777215. That pair happens to be recognisable, but the highlight test is worse: a label that stays at rest answers RGB(1, 1, 1), which prints as 65793 next to whatever decimal value the system highlight has on that machine.

With the new comparison, the first of those failures reads "TextColour(label) is RGB(0, 0, 0), expected RGB(255, 255, 255)", and the second shows RGB(1, 1, 1) on its left side. In the highlight test that is the normal colour passed to SetColors, so the reader sees at once that the label never entered the hover state, as opposed to using a wrong highlight colour.

I write this as a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. The alternative is a fixture method that takes the expected colour and does the check inside. That would report the line of the method for every caller, and the hover test alone checks the colour three times. The predicate formatter keeps the line of the calling check and still allows a message to be streamed after it. The equality test itself remains a plain comparison of the two COLORREF values, so nothing is loosened.

SameColour receives the source text of both arguments, but I only use that of the actual value. The macros in the expected argument are probably expanded before they become text, so RGB(0, 0, 0) would show up as a row of casts and shifts. The value printed by ColourText is shorter and says the same thing, and the line number leads to the source anyway.

One colour value needs care. RGB() leaves the top byte zero, and the tests use -1 as a marker for the system highlight. If that marker, or CLR_INVALID from a failed GetTextColor, ever ends up as the result, splitting it into three parts would print RGB(255, 255, 255) and hide the fault. ColourText therefore prints any value with a nonzero top byte as raw hexadecimal, so this case reads 0xffffffff.

The hover checks have a different gap. EXPECT_TRUE(label.IsHovered()) can only say that the value is false. The label notices that the pointer has left through the capture, so the useful questions are who holds the capture now and whether the point was inside the client area at all. LabelState answers both: it gives the hover flag, the client size, the style and the capture holder in one text.

For the capture I distinguish four situations: none, the label, the shared host, and any other window, which is named by its class and handle. The order matters a little, because a label without a window has a null handle and would otherwise be equal to an absent capture. Testing for null first avoids calling that "the label". In HoverEndsWhenTheCaptureGoesElsewhere this tells apart two failures that look identical today: the host took the capture and the label ignored the loss, or the host never got it.

LabelState is streamed after the checks and is not computed up front. GoogleTest evaluates the streamed part only when the check fails, so a passing run calls none of it. The functions it uses only read: GetCapture, GetClientRect, GetStyle and GetClassNameA change neither the hover nor the capture, so describing a failure does not disturb the checks that follow it.

TextColour has its own check, that the background mode is TRANSPARENT. It fails with two small numbers, although it is the best evidence that the reflected message reached the label. A fresh memory context already has black text, so at rest the comparison with RGB(0, 0, 0) would pass even if nobody answered WM_CTLCOLORSTATIC; only the background mode and, where the test compares it, the returned brush would give it away. I let that check report the returned brush, the text colour left in the context and the label state. The colour is read once before the check and returned afterwards, which gives the same value as reading it at the return.

The click test counts only messages with code STN_CLICKED and id kLabelId. If the count is 0, it is unclear whether nothing arrived or something arrived with another code or id. The class CClicks can record the code and id of each WM_COMMAND next to the counting. With one proper click the record holds "code 0 from id 301". If the label sent a wrong id, today's result is just 0 against 1, while the new message shows the id that came in.

The condition for the count stays equivalent: I move the test for WM_COMMAND outwards and keep the other two comparisons inside it. Every message still goes on to CWnd::WindowProc, so the host behaves as before. The label state matters here too, because the raw control is made without SS_NOTIFY. An empty record together with "SS_NOTIFY not set" points directly at the attaching step.

That host is a local one and not m_host, so if it held the capture, LabelState would name it by class and handle. I accept that, since a parameter for the parent would burden every call for a case that the handle already settles.

No new test is needed, as the cases themselves are unchanged and only their failure output grows. What has to be verified is that the file compiles with the two added standard headers, sstream and string, and that all tests still pass. It is also worth changing an expected colour for a moment to read the resulting message.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr int kLabelId = 301;
+
+// A colour as a failure message shows it: by its parts, as the tests write it.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    // A value that uses the top byte (CLR_INVALID, the highlight marker) is no plain colour, and
+    // its parts alone would pass for one.
+    if ((colour >> 24) != 0)
+        text << "0x" << std::hex << colour;
+    else
+        text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+             << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+             << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with readable values when it fails. The
+// expected expression is left out, since its macros arrive expanded.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 class LinkLabelTest : public ::testing::Test
 {
@@ -50,8 +79,41 @@
                                reinterpret_cast<LPARAM>(label.GetSafeHwnd()));
         if (brush != nullptr)
             *brush = reinterpret_cast<HBRUSH>(result);
-        EXPECT_EQ(::GetBkMode(canvas.Dc()), TRANSPARENT);
-        return ::GetTextColor(canvas.Dc());
+        const COLORREF colour = ::GetTextColor(canvas.Dc());
+        // An untouched context is opaque with black text, so a failure here mostly means that the
+        // message did not reach the label.
+        EXPECT_EQ(::GetBkMode(canvas.Dc()), TRANSPARENT)
+            << "WM_CTLCOLORSTATIC returned the brush " << reinterpret_cast<HBRUSH>(result)
+            << " and left the text colour " << ColourText(colour) << "\n"
+            << LabelState(label);
+        return colour;
+    }
+    // What hover and clicks depend on, for the message of a failed check. It only reads, so the
+    // checks that follow see the same state.
+    std::string LabelState(const CLinkLabel& label) const
+    {
+        const RECT client = label.GetClientRect();
+        const LONG_PTR style = label.GetStyle();
+        std::ostringstream text;
+        text << "label: " << (label.IsHovered() ? "hovered" : "not hovered") << ", client area "
+             << client.right << " by " << client.bottom << ", style 0x" << std::hex << style
+             << std::dec << ", SS_NOTIFY " << ((style & SS_NOTIFY) != 0 ? "set" : "not set")
+             << "\nmouse capture: ";
+        const HWND capture = ::GetCapture();
+        // Null comes first, or a label without a window would seem to hold the capture.
+        if (capture == nullptr)
+            text << "none";
+        else if (capture == label.GetSafeHwnd())
+            text << "the label";
+        else if (capture == m_host.GetSafeHwnd())
+            text << "the shared host";
+        else
+        {
+            char className[64] = {};
+            ::GetClassNameA(capture, className, static_cast<int>(sizeof(className)));
+            text << "window " << capture << " of class " << className;
+        }
+        return text.str();
     }
 
     CWnd m_host;
@@ -100,24 +162,24 @@
     // The first colour shows at rest and the third under the pointer.
     label.SetColors(RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
     HBRUSH brush = nullptr;
-    EXPECT_EQ(TextColour(label, &brush), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, TextColour(label, &brush), RGB(0, 0, 0)) << LabelState(label);
     EXPECT_EQ(brush, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
 
     // The position is in client coordinates, so (5, 5) lies inside the 80 by 20 label.
     label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(label.IsHovered());
-    EXPECT_EQ(::GetCapture(), label.GetSafeHwnd());
-    EXPECT_EQ(TextColour(label), RGB(255, 255, 255));
+    EXPECT_TRUE(label.IsHovered()) << LabelState(label);
+    EXPECT_EQ(::GetCapture(), label.GetSafeHwnd()) << LabelState(label);
+    EXPECT_PRED_FORMAT2(SameColour, TextColour(label), RGB(255, 255, 255)) << LabelState(label);
     // A second move inside must keep the hover on, not toggle it.
     label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-    EXPECT_TRUE(label.IsHovered());
+    EXPECT_TRUE(label.IsHovered()) << LabelState(label);
 
     // x = 200 is past the width of 80. A label gets such a move only while it holds the capture,
     // which is how it notices that the pointer has left.
     label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));
-    EXPECT_FALSE(label.IsHovered());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(TextColour(label), RGB(0, 0, 0));
+    EXPECT_FALSE(label.IsHovered()) << LabelState(label);
+    EXPECT_EQ(::GetCapture(), nullptr) << LabelState(label);
+    EXPECT_PRED_FORMAT2(SameColour, TextColour(label), RGB(0, 0, 0)) << LabelState(label);
 }
 
 TEST_F(LinkLabelTest, HoverEndsWhenTheCaptureGoesElsewhere)
@@ -126,15 +188,15 @@
     ASSERT_TRUE(label.SubclassWindow(MakeStatic("拒绝")));
     label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // The state has to be lit first, or the loss of the capture below would prove nothing.
-    ASSERT_TRUE(label.IsHovered());
+    ASSERT_TRUE(label.IsHovered()) << LabelState(label);
     ::SetCapture(m_host);
-    EXPECT_FALSE(label.IsHovered());
+    EXPECT_FALSE(label.IsHovered()) << LabelState(label);
     ::ReleaseCapture();
     // And it lights again on the next move.
     label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(label.IsHovered());
+    EXPECT_TRUE(label.IsHovered()) << LabelState(label);
     ::ReleaseCapture();
-    EXPECT_FALSE(label.IsHovered());
+    EXPECT_FALSE(label.IsHovered()) << LabelState(label);
 }
 
 TEST_F(LinkLabelTest, CursorOnlyWithALinkCursor)
@@ -162,7 +224,8 @@
     // serve as a marker.
     label.SetColors(RGB(1, 1, 1), RGB(2, 2, 2), static_cast<COLORREF>(-1));
     label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(TextColour(label), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_PRED_FORMAT2(SameColour, TextColour(label), ::GetSysColor(COLOR_HIGHLIGHT))
+        << LabelState(label);
     ::ReleaseCapture();
 }
 
@@ -172,15 +235,20 @@
     {
     public:
         // Counts clicks that arrive from this id and passes every message on, so the host
-        // otherwise behaves as usual.
+        // otherwise behaves as usual. All command messages are noted, so that a wrong count can
+        // be told from a wrong code or id.
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED &&
-                LOWORD(wParam) == kLabelId)
-                ++m_clicks;
+            if (message == WM_COMMAND)
+            {
+                m_commands << "\n  code " << HIWORD(wParam) << " from id " << LOWORD(wParam);
+                if (HIWORD(wParam) == STN_CLICKED && LOWORD(wParam) == kLabelId)
+                    ++m_clicks;
+            }
             return CWnd::WindowProc(message, wParam, lParam);
         }
         int m_clicks = 0;
+        std::ostringstream m_commands;
     };
     CClicks host;
     ASSERT_TRUE(CreateHostWindow(host));
@@ -192,6 +260,9 @@
     // added it. The press and release together must count once.
     label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(host.m_clicks, 1);
+    const std::string commands = host.m_commands.str();
+    EXPECT_EQ(host.m_clicks, 1) << "WM_COMMAND messages at the parent:"
+                                << (commands.empty() ? std::string(" none") : commands) << "\n"
+                                << LabelState(label);
 }
 } // namespace
